WindowPlacement keeps one place per window, whatever screens are attached. When a window left on an external monitor is shown with only the laptop screen, it is moved to fit there, and that fitted place replaces the one the pilot chose. Plugging the monitor back in does not bring the old place back. A window should reopen where it stood when it was last hidden, or open at quit, with the same screens in the same layout, in the same run or a later one. For a layout with no such place, the last kept place should still apply, as today. Places already saved must keep working.

The placement has one rectangle to work with, m_kept. The constructor fills it from the settings, place() starts from it with `QRect wanted = m_kept`, and after fitting the rectangle to a screen, place() writes the result back with `m_kept = wanted`. That last assignment is where the pilot's choice is lost. Fitting is right for the screens attached at that moment, but its result then counts as the place for every later showing, whatever screens are there.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. A window of 900x600 is left at 2400,200, on the monitor. The monitor is unplugged and the window is shown again. Assuming no panel and no frame, fitted should move it to 1020,200, since 1020 is the largest left edge that keeps 900 pixels inside 1920. m_kept is now 1020,200, and hiding the window calls store, which presumably writes that value under m_key. With the monitor back, place() starts from 1020,200 and the window opens on the laptop screen. The value 2400,200 no longer exists anywhere.

The cure is to remember a place for each layout of screens, next to the single one. In the same example, hiding the window with both screens attached also stores 2400,200 under m_key followed by `.screens.1920x1080_0_0_2560x1440_1920_0`. The showing without the monitor finds nothing for its own layout, falls back to m_kept and gets 1020,200 as before; hiding it then stores that under `.screens.1920x1080_0_0`. When the monitor returns, place() finds 2400,200 again and starts from there.

A simpler idea is to drop the assignment after fitting, so that m_kept stays at 2400,200. That does not hold up. Once the window is visible, a Move or Resize event calls keep(), and the Hide case calls it in any event, so the fitted geometry probably reaches m_kept anyway. It would also make m_kept disagree with where the window really stands. Separate places avoid having to tell a move by the pilot from a move made by fitting.

I describe a layout by the size and position of each screen's geometry(), not by its name or its available area. Position matters because a monitor to the left and the same monitor to the right give different coordinates to the same window. The available area would change with every panel that appears or hides, and one desk would then count as several layouts. The descriptions are sorted, because making another screen the primary one may change the order of the list without moving anything on the desktop.

The existing entry under m_key stays and is still read in the constructor. It serves as the fallback for a layout that has no place yet, and it means that places already saved keep working. The new entries only add keys derived from m_key. Someone who uses a handful of desks gets a handful of small entries per window, which needs no cleanup.

In place(), the lookup must not run for a window that is already visible. Its latest position is in m_kept, but the entry for the layout is written only at hiding or at quit. If place() is called on an open window that has been dragged since, reading the stored entry would make it jump back. So the lookup depends on isVisible() being false, and a visible window starts from m_kept exactly as now.

Quitting needs similar care. The aboutToQuit connection calls store whether or not the window was opened in this run. If the layout entry were written there unconditionally, a window that was never shown would copy its general place, perhaps one left on the laptop screen, over the place kept for the two screens. The same would happen to a window hidden before the screens changed. So at quit the layout entry is written only for a window that is still visible. In the Hide case I write it directly, without asking isVisible(), because the window is probably no longer reported as visible by the time that event arrives.

Two smaller cases remain. If Qt reports no screen at all, which could happen while the last one is being unplugged, there is no layout to describe; the key is then empty and nothing is read or written for it. An invalid rectangle is not stored either, and an invalid one read back leaves m_kept alone, so a window that was never placed still goes through the branch that centres it over the main window.

A test can pin this down without real monitors. It can seed the settings with one rectangle under the plain key and another under the key for the current screens, call place() on a hidden window and expect the second; without the second entry, it should get the first. It should also check that hiding a shown window writes both entries, that place() on a visible window that has been moved leaves it where it is, and that aboutToQuit writes no layout entry for a window that was never shown.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,37 @@
     const QRect content = window->geometry();
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
+}
+
+// The settings key of the place kept for the screens as they are now, told apart by their sizes and positions: a
+// laptop has one place at the desk and another on the road. Sorted, since which screen is the primary one moves
+// nothing. Empty when there is no screen.
+QString screensKey(const QString& key)
+{
+    QStringList layout;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        layout << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (layout.isEmpty())
+        return {};
+    layout.sort();
+    return key + QStringLiteral(".screens.") + layout.join(QLatin1Char('_'));
+}
+
+// The place last stored with the present screens, invalid when there is none.
+QRect placeOnScreens(const Defaults& defaults, const QString& key)
+{
+    const QString onScreens = screensKey(key);
+    return onScreens.isEmpty() ? QRect() : defaults.value(onScreens).toRect();
+}
+
+void storeOnScreens(Defaults& defaults, const QString& key, const QRect& place)
+{
+    const QString onScreens = screensKey(key);
+    if (!onScreens.isEmpty() && place.isValid())
+        defaults.set(onScreens, place);
 }
 
 } // namespace
@@ -29,7 +61,12 @@
         m_kept = stored;
     window->installEventFilter(this);
     // A window still open at quit is where the next run finds it.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::store);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        store();
+        // A hidden window may have been left with other screens: its place says nothing about these.
+        if (m_window && m_window->isVisible())
+            storeOnScreens(m_defaults, m_key, m_kept);
+    });
 }
 
 QRect WindowPlacement::fitted(QRect wanted, const QRect& available, const QMargins& frame)
@@ -48,6 +85,13 @@
     if (!m_window)
         return;
     QWidget* over = m_mainWindow ? m_mainWindow() : nullptr;
+    // The screens may have changed since the last showing: the place left with the present ones goes first. A window
+    // already open may have moved since that was stored, and only m_kept knows.
+    if (!m_window->isVisible()) {
+        const QRect left = placeOnScreens(m_defaults, m_key);
+        if (left.isValid())
+            m_kept = left;
+    }
     QRect wanted = m_kept;
     if (!wanted.isValid()) {
         // Never placed, and nothing to centre over: the window manager's place is as good as any.
@@ -68,6 +112,7 @@
         wanted = fitted(wanted, screen->availableGeometry(), frame);
     // Set, not left to the window manager: an explicit place is one it keeps.
     m_window->setGeometry(wanted);
+    // Fitted to the present screens; the places stored for other layouts stay as they were left.
     m_kept = wanted;
 }
 
@@ -83,6 +128,7 @@
         case QEvent::Hide:
             keep();
             store();
+            storeOnScreens(m_defaults, m_key, m_kept);
             break;
         default:
             break;
